The tests for ProjectRowsModel only ever show a whole project list. The projects screen can also narrow its list to one status or to the projects a search found, and the model then has to take rows out and put them back without disturbing the rows that stay. None of that is tested today. Please cover picking a status and leaving it again, a search, both together, and a search that finds nothing, including where group headers end up. The run of random states should mix in such narrowed lists too.

The fixture's show() is the way these tests hand a state to the model, and it builds the groups with groupProjects(statusPlaces(*shared)). That call passes only the statuses. groupProjects also accepts a status, as a place in projectStatuses, and an optional list of found places, and both are left at their defaults here. So every state shown through the fixture contains every project that has a listed status.

This matters because narrowing is a different kind of change from the service sending a new list. The projects stay the same and only the groups differ: whole groups disappear and come back, or a group loses some of its members. The model promises that whatever a new state keeps of the old one keeps its rows, so that a view stays where it is. Picking a status and leaving it again is probably where a user would notice most quickly if that promise were broken.

A concrete case is a list with project 1 discovered, projects 2 and 3 at bid_placed and project 4 awarded. Under the present show() the groups are discovered with place 0, bid_placed with places 1 and 2, and awarded with place 3, so the rows are 1, 2, 3, 4. There is no argument by which a test could ask for the bid_placed group alone.

With the new parameters, the same list and the place of "bid_placed", which is 4, give a single group with places 1 and 2. The rows become 2 and 3, marked first and last. Project 2 was at row 1 and is now at row 0. Two rows have gone and none has come.

I extend show() with two defaulted parameters instead of writing a second helper or filtering the List before showing it. Filtering the List would hand the model a shorter project list, which is exactly what narrowing does not do: the groups must still hold positions into the full list. Passing the arguments on to groupProjects keeps that relationship, and calls with just a list mean what they mean now.

The status parameter is a place, and a bare 4 in a test would tell a reader nothing. placeOfStatus therefore looks the word up in projectStatuses, so the tests say "bid_placed" or "awarded". For the found places I add the alias Places and construct it explicitly at each call. A nested brace list aimed at an optional of a vector is easy to misread, and with one element its meaning is not obvious even to the compiler.

To check that rows really stay, comparing ids is not enough, because a model that removed everything and inserted it again would show the same ids. I hold a QPersistentModelIndex on a row that should survive and look at its row() afterwards. If its row had been taken out, the index would be invalid and row() would give -1. For project 2 in the example it must give 0 after the status is picked and 1 after it is left again.

I also want to know how many rows were touched, but not how many signals carried them. When the groups on both sides of bid_placed disappear, or two neighbouring groups do, the model is free to report that in one range or several. rowsOf adds up last minus first plus one over all the signals of a spy, so the expectation is two rows removed and later two rows inserted, whatever the ranges are. The opposite spy has to stay empty in each direction.

Searches need more care. The model's private Kept structure counts the rows of a status that stay at the group's beginning and at its end. A search that finds the first and last of three awarded projects therefore keeps both rows and removes just the middle one. In that test the list also has a discovered project that is not found, so two rows go in total, and project 4 moves from row 3 to row 1 with its persistent index intact.

A hit in the middle of a group alone would be different: with rows kept only at the two ends, the model probably takes that row out and puts it back. That is a reasonable trade, and I do not want a test to forbid or to demand it. So the row-keeping expectations are limited to cases where the kept rows lie at the ends of a group.

Headers deserve a case of their own, because a row can stay while its role in the group changes. With three awarded projects and a search that finds the last two, project 2 starts as an inner row with an empty header. Afterwards it is the first row and must bring "AWARDED", while project 3 behind it has an empty header. A header tied to the row that originally carried it would fail here.

Two smaller cases complete the set. A status and a search together must show only what satisfies both: with projects 1 and 3 awarded, 2 at bid_placed and the search finding 2 and 3, only project 3 remains, and it is both first and last. A search that finds nothing is an engaged optional holding an empty vector, which must not be confused with no search at all. The model then has no rows, and showing the full list again brings them back, without a reset along the way.

The random test gains the same dimension. After building the projects of a round, it draws a status in half the cases on average, taken from the same first three places that its projects use, and in half the rounds a search that finds each project with even odds. The places are collected in ascending order, as groupProjects expects. The same two values go to show() and to the groupProjects call that fills expected, so the two sides cannot drift apart. Some of these states will be empty, and they are as legitimate as any other.

The extra draws change the sequence that the seed produces, so individual rounds differ from today's, but the run still repeats exactly. The opening comment describes how the fixture groups a list, so it has to mention the narrowing as well. What the tests should pin down is that narrowing and widening leave the right rows, headers and group edges behind, and that surviving rows are not replaced. I leave out any expectation about dataChanged for rows whose group edge moves, since how finely the model announces that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives ProjectRowsModel through successive show() calls and checks both its rows and the change
- * signals it emits. The fixture groups a project list with groupProjects(statusPlaces(...)), hands
- * the shared list and the groups to the model, and reads rows back through the ProjectRole,
- * FirstRole, LastRole and header roles. A QAbstractItemModelTester in fatal mode checks every
+ * signals it emits. The fixture groups a project list with groupProjects(statusPlaces(...)),
+ * narrowed to one status or to found projects where a test asks for it, hands the shared list and
+ * the groups to the model, and reads rows back through the ProjectRole, FirstRole, LastRole and
+ * header roles. A QAbstractItemModelTester in fatal mode checks every
  * change for consistency. Signal spies record insertions, removals and resets, so each update can
  * be checked for fine-grained row changes instead of a reset.
  */
@@ -17,7 +18,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace trellisport::test {
 namespace {
@@ -25,15 +31,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using List = std::vector<Project>;
+/// Places of projects in a List, ascending, as a search gives them.
+using Places = std::vector<std::uint32_t>;
+
+/// The place of a status word in projectStatuses.
+std::size_t placeOfStatus(std::string_view word)
+{
+    const auto found = std::find(projectStatuses.begin(), projectStatuses.end(), word);
+    return static_cast<std::size_t>(found - projectStatuses.begin());
+}
+
+/// How many rows the signals of a rowsInserted or rowsRemoved spy cover together.
+int rowsOf(const QSignalSpy &spy)
+{
+    int rows = 0;
+    for (const QList<QVariant> &change : spy) {
+        rows += change[2].toInt() - change[1].toInt() + 1;
+    }
+    return rows;
+}
 
 class ProjectRowsModelTest : public ::testing::Test {
 protected:
-    void show(const List &projects)
+    /// Shows all the projects, or those of one status, or those found, or what is both.
+    void show(const List &projects, std::optional<std::size_t> status = {},
+              const std::optional<Places> &found = {})
     {
         // The groups hold positions into this same list, so both are built from one object and
         // moved into the model together.
         auto shared = std::make_shared<const List>(projects);
-        auto groups = groupProjects(statusPlaces(*shared));
+        auto groups = groupProjects(statusPlaces(*shared), status, found);
         model.show(std::move(shared), std::move(groups));
     }
     QVariant value(int row, int role) const { return model.data(model.index(row), role); }
@@ -143,6 +170,72 @@
     // and project 1 becomes its group's only row.
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(inserted.size(), 1);
+}
+
+TEST_F(ProjectRowsModelTest, PickingAStatusAndLeavingItKeepsTheRowsOfThatStatus)
+{
+    const List projects{project("1", "discovered"), project("2", "bid_placed"),
+                        project("3", "bid_placed"), project("4", "awarded")};
+    show(projects);
+    inserted.clear();
+    const QPersistentModelIndex kept(model.index(1));
+    show(projects, placeOfStatus("bid_placed"));
+    EXPECT_THAT(ids(), ElementsAre(u"2", u"3"));
+    EXPECT_THAT(places(), ElementsAre(u"first", u"last"));
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(rowsOf(removed), 2);
+    EXPECT_THAT(inserted, IsEmpty());
+
+    removed.clear();
+    show(projects);
+    EXPECT_THAT(ids(), ElementsAre(u"1", u"2", u"3", u"4"));
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(rowsOf(inserted), 2);
+    EXPECT_THAT(removed, IsEmpty());
+}
+
+TEST_F(ProjectRowsModelTest, ASearchTakesOutTheRowsThatItDidNotFind)
+{
+    const List projects{project("1", "discovered"), project("2", "awarded"),
+                        project("3", "awarded"), project("4", "awarded")};
+    show(projects);
+    inserted.clear();
+    const QPersistentModelIndex kept(model.index(3));
+    show(projects, {}, Places{1, 3});
+    EXPECT_THAT(ids(), ElementsAre(u"2", u"4"));
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(rowsOf(removed), 2);
+    EXPECT_THAT(inserted, IsEmpty());
+}
+
+TEST_F(ProjectRowsModelTest, TheHeaderMovesToTheFirstRowThatASearchFound)
+{
+    const List projects{project("1", "awarded"), project("2", "awarded"), project("3", "awarded")};
+    show(projects);
+    EXPECT_EQ(value(1, ProjectRowsModel::HeaderRole), QString());
+    show(projects, {}, Places{1, 2});
+    EXPECT_THAT(places(), ElementsAre(u"first", u"last"));
+    EXPECT_EQ(value(0, ProjectRowsModel::HeaderRole), QStringLiteral("AWARDED"));
+    EXPECT_EQ(value(1, ProjectRowsModel::HeaderRole), QString());
+}
+
+TEST_F(ProjectRowsModelTest, AStatusAndASearchShowWhatIsInBoth)
+{
+    show({project("1", "awarded"), project("2", "bid_placed"), project("3", "awarded")},
+         placeOfStatus("awarded"), Places{1, 2});
+    EXPECT_THAT(ids(), ElementsAre(u"3"));
+    EXPECT_THAT(places(), ElementsAre(u"both"));
+}
+
+TEST_F(ProjectRowsModelTest, ASearchThatFindsNothingLeavesNoRowUntilItEnds)
+{
+    const List projects{project("1", "awarded"), project("2", "discovered")};
+    show(projects);
+    show(projects, {}, Places{});
+    EXPECT_EQ(model.rowCount(), 0);
+    show(projects);
+    EXPECT_THAT(ids(), ElementsAre(u"2", u"1"));
+    EXPECT_THAT(reset, IsEmpty());
 }
 
 TEST_F(ProjectRowsModelTest, AnyStateFollowsAnyOther)
@@ -161,10 +254,22 @@
             projects.push_back(project(
                 id.c_str(), status < 3 ? OptionalText(projectStatuses.at(status)) : std::nullopt));
         }
-        show(projects);
+        // About half of the rounds show one status only, and about half show a search's finds.
+        const auto chip = random() % 6;
+        const auto only = chip < 3 ? std::optional<std::size_t>(chip) : std::nullopt;
+        std::optional<Places> found;
+        if (random() % 2 == 0) {
+            found.emplace();
+            for (std::uint32_t place = 0; place < projects.size(); ++place) {
+                if (random() % 2 == 0) {
+                    found->push_back(place);
+                }
+            }
+        }
+        show(projects, only, found);
         QStringList expected;
         // The expected order comes from the same grouping functions, applied to this round's list.
-        for (const ProjectGroup &group : groupProjects(statusPlaces(projects))) {
+        for (const ProjectGroup &group : groupProjects(statusPlaces(projects), only, found)) {
             for (const auto place : group.projects) {
                 const std::string_view id = projects[place].id;
                 expected << QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
